The enhanced-edition fleet rebuild tests leave open where the replacement ships come from. A force leader's lost fleet can be paid for from the force's money, but no case covers that. Nothing shows that another force's fleet is left alone when a penniless leader loses his. For proxy fleets, the tests count ships without checking which ship records they occupy, or that buying stops once the last free record is used. Please cover these points, so that a rebuild or purchase drawing on the wrong source is caught. Keep the existing checks as they are.

The comment above `LeaderRebuild` says that the cases empty the force's money so that only its other fleets can supply ships. That describes one of two sources. A force that still has money is meant to buy its leader a new fleet, and no case exercises that route. If it broke and a rich force collapsed along with its leader's fleet, these tests would still pass.

For the money case I set up the leader's fleet with ship 11, add 5000000 to the force and record the balance. No other fleet of the force is set up, so the ships can only be bought. The fleet must then be rebuilt: `Annihilate(false)` gives 0, the fleet is in use at `kHome` without `kWipedOut`, it has at least one ship, and the force holds less money than before. I leave the exact price and the number of ships out, because both probably depend on ship data that this test has no reason to fix. The case rests on 5000000 being enough for at least one ship, which is very likely but should be confirmed by running it.

The second gap is whose fleets may give ships. The bystander in the existing donor case holds ship 122 and shows that its ship is not taken, but nothing sets a fleet of a different force beside the leader. I put a fleet of force 7 in town 3, the same town as the leader's fleet, with ship 12 in place 0, and empty force 5's money. `Annihilate(false)` must answer 1 and force 5 must leave use, while the other fleet stays in use with ship 12 and a count of 1. If the search for donors ignored the force, ship 12 would move to the leader and the call would answer 0. The new case fails on that, and it gives the donor search a temptation in the leader's own town.

I considered adding the foreign fleet to the existing donor case instead. It would prove less there, because the donor already supplies ships and a search could stop before it reached the foreign fleet. With no legitimate donor and no money, the foreign ship is the only one that a faulty search could find.

On the proxy side, the rebuild case ends with `proxy.CountShips()` being above 0. That says nothing about where the ships are stored. The rebuild should copy them into the free records from `kFirstFreeShip` up to, but not including, `kSavedShipCount`. A fleet that simply pointed at a record outside that range would pass today. I therefore check the ship number in every occupied place against both bounds. Empty places have to be skipped, because they hold the none ship rather than a record number.

The purchase case has the same weakness. It stops when the count reaches 2 and checks that expenses are above 0. Record 30 is the only free one at that point, so the new ship has to be there. Suppose the purchase used record 5 instead: the count would still be 2 and the present checks would pass, whereas the new check finds 30 in neither place 0 nor place 1 and fails. I accept either place because the purchase may probably also choose a new flagship, and the order of the ships is not what this case is about.

Once record 30 is taken, no free record is left. Fifty more calls to `BuyShipFromProfit` must therefore leave the count at 2 and the expenses at the amount already noted. One call would be weak evidence, since the existing loop allows up to 200 attempts for a single purchase, which shows that a call need not buy anything.

The comment on `LeaderRebuild` has to change too, because the money case does the opposite of what it says about every case. It now says that a case in which the force must not buy ships empties its money first. All existing expectations stay as they are, and the new cases use only the fixture helpers and fleet accessors that already exist.

@@ -13,7 +13,7 @@
 
 // A leader's fleet is destroyed through Annihilate, whose result tells whether it is gone (1) or
 // was rebuilt on the spot (0). The force, its home town and its leader are set up before each
-// case, and the cases empty the force's money so that only its other fleets can supply ships.
+// case. A case in which the force must not buy ships empties its money first.
 class LeaderRebuild : public test::FleetTest {
 protected:
     static constexpr int kForce = 5;
@@ -68,6 +68,36 @@
     EXPECT_TRUE(TheForce().IsInUse());
 }
 
+TEST_F(LeaderRebuild, AForceWithMoneyBuysItsLeaderANewFleet) {
+    CFleet& leader = FleetOf(20, kLeader, kForce, 3);
+    ShipIn(leader, 0, 11);
+    // The force has no other fleet here, so the ships can only come from this money.
+    TheForce().AddMoney(5000000);
+    const std::uint32_t before = TheForce().GetMoney();
+    EXPECT_EQ(leader.Annihilate(false), 0);
+    EXPECT_TRUE(leader.IsInUse());
+    EXPECT_FALSE(leader.TestFlag(CFleet::kWipedOut));
+    EXPECT_GT(leader.CountShips(), 0);
+    EXPECT_EQ(leader.GetTownIndex(), kHome);
+    EXPECT_LT(TheForce().GetMoney(), before);
+    EXPECT_TRUE(TheForce().IsInUse());
+}
+
+TEST_F(LeaderRebuild, TheFleetOfAnotherForceGivesNoShips) {
+    CFleet& leader = FleetOf(20, kLeader, kForce, 3);
+    ShipIn(leader, 0, 11);
+    // The other force's fleet lies in the very same town and has the only ship left to take.
+    Force(7, 14, 61);
+    CFleet& foreign = FleetOf(25, 61, 7, 3);
+    ShipIn(foreign, 0, 12);
+    TheForce().AddMoney(-static_cast<std::int64_t>(TheForce().GetMoney()));
+    EXPECT_EQ(leader.Annihilate(false), 1);
+    EXPECT_FALSE(TheForce().IsInUse());
+    EXPECT_TRUE(foreign.IsInUse());
+    EXPECT_EQ(foreign.GetShipIndex(0), 12);
+    EXPECT_EQ(foreign.CountShips(), 1);
+}
+
 TEST_F(LeaderRebuild, ALeaderWithNothingToRebuildFromBringsDownHisForce) {
     CFleet& leader = FleetOf(20, kLeader, kForce, 3);
     ShipIn(leader, 0, 11);
@@ -132,6 +162,12 @@
     EXPECT_LT(HeroForce().GetMoney(), before - 100000);
     EXPECT_TRUE(proxy.IsInUse());
     EXPECT_GT(proxy.CountShips(), 0);
+    // Every ship of the rebuilt fleet is a copy in one of the records released above.
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        if (proxy.GetFleetShip(place).IsEmpty()) continue;
+        EXPECT_GE(proxy.GetShipIndex(place), kFirstFreeShip);
+        EXPECT_LT(proxy.GetShipIndex(place), kSavedShipCount);
+    }
 }
 
 TEST_F(ProxyShipRecords, AProxyFleetBuysNoShipFromItsProfitWithoutAFreeRecord) {
@@ -163,6 +199,15 @@
         proxy.BuyShipFromProfit(report);
     EXPECT_EQ(proxy.CountShips(), 2);
     EXPECT_GT(report.Get(CProxyFleetReport::kExpenses), 0u);
+    // Record 30 was the only free one, so the new ship is there, whichever place it has taken.
+    EXPECT_TRUE(proxy.GetShipIndex(0) == 30 || proxy.GetShipIndex(1) == 30);
+
+    // With that record taken the fleet is back to buying and paying nothing.
+    const auto spent = report.Get(CProxyFleetReport::kExpenses);
+    for (int attempt = 0; attempt < 50; ++attempt)
+        proxy.BuyShipFromProfit(report);
+    EXPECT_EQ(proxy.CountShips(), 2);
+    EXPECT_EQ(report.Get(CProxyFleetReport::kExpenses), spent);
 }
 
 }  // namespace
